The registry test and the single-instance test can pass without having tested what they claim. Registry values are written without checking that the write succeeded, so a lost write looks the same as a value the reader refuses. The second window is never checked, so the first window may already be in front before the refused claim. Both tests should stop when their set-up fails, and remove their registry key and windows even when they end early. Please also cover a stored zero, and a refused claim when no window carries the title.

Both tests build real system state before they check anything. `RegistryDword` creates a key under `HKEY_CURRENT_USER` and writes two values into it, and `OneInstancePerModel` creates two visible windows. Each test checks only its first creation call: the status of `RegCreateKeyExW` in one, the handle `window` in the other. The later set-up calls are trusted, although the checks depend on them.

The registry case is the clearest. The `Wide` case expects `ReadRegistryDword` to return 0 and leave the value at 99, because a `REG_QWORD` is longer than 32 bits. The `Missing` case expects the same 0 and 99 for a value that does not exist. If the `RegSetValueExW` call for `Wide` fails, its result is dropped, `Wide` is simply missing, and the case passes for the wrong reason. A failed write of `Seven` would at least show, because that case expects 1 and 7.

The window test has a similar hole. `other` exists so that `window` is not in front when the second claim is made. Its handle is not compared with `nullptr`, and the result of `SetForegroundWindow(other)` is ignored. If `other` is null, `window` can still be the foreground window from its own creation. The later comparison of `GetForegroundWindow()` with `window` then succeeds even if `ClaimSingleInstance` brings nothing forward.

The obvious remedy is to assert every set-up step, but `ASSERT_EQ` and `ASSERT_NE` return from the test body at once. The present cleanup is plain code at the end of each body: `RegDeleteKeyW` in one, two `DestroyWindow` calls in the other. More assertions would therefore create more ways to leave a key or a visible window behind. An exception from the code under test already skips that cleanup today. So the checks and the ownership of the resources belong in the same change.

I put the cleanup into destructors of two small classes in the anonymous namespace, `TestRegistryKey` and `TestWindow`. The headers under tests/support already follow this pattern: `TempFolder` and `MessageBoxRecorder` both have destructors and deleted copy operations. A googletest fixture with `TearDown` would also work, but these tests use plain `TEST` with one suite name, and only two of them need these resources. Local objects also make the lifetime plain where the resource is used.

`TestRegistryKey` keeps the `LSTATUS` from `RegCreateKeyExW` and offers it through `Status()`, because a constructor cannot use a fatal assertion to stop the test. `Write` returns the status of `RegSetValueExW` for the same reason. The test body asserts both, so a failure stops the right function and is reported at the line that made the call. The value is passed through a template, so the pointer cast and the size stand in one place and the size always comes from the type being written.

The key handle now stays open while `ReadRegistryDword` runs, whereas today it is closed first. That is harmless: a value set through one registry handle can be read at once through another handle to the same key, and the key is opened without any exclusive mode. The destructor closes the handle before it calls `RegDeleteKeyW`, so the old order of closing and then deleting is kept. The comment that only the leaf key is deleted and the parent stays moves there too.

I also want the destructor to check that the deletion succeeds. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas a fatal one would not belong there. If the key was never created, `m_key` is still null and the destructor returns without touching the registry, so a failed creation produces one clear failure and not a second, misleading one.

Take `Wide` with a write that is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the 5 is discarded, the read gives 0, the value remains 99, and the case passes. Under the new lines the assertion compares 5 with `ERROR_SUCCESS` and the test stops before any read. With a successful write, `Wide` gives 0 and 99 as before, but now that result means that the reader really met a 64-bit value.

The same table has room for one more useful case. `ReadRegistryDword` reports success through its return value and the number through its last parameter, so a stored 0 must give 1 and 0, while a missing value gives 0 and leaves 99. `Seven` alone does not catch a reader that mistakes a zero number for a failed read. The declared contract is 1 when the value is read and 0 otherwise, so the expectation follows from it directly.

For the windows, `TestWindow` holds the handle and destroys it if it is not null. C++ destroys locals in reverse order, so `other` goes before `window`, exactly as the two explicit calls do now. `later` is declared after both and is therefore destroyed before them, while today it outlives the windows. That should make no difference, because its claim has already been checked by then and nothing afterwards uses it.

The foreground precondition needs some care. I could demand that `other` is in front, but that asks for more than the test needs and depends on the session granting foreground rights. What matters is that `window` is not in front before the second claim, so I compare `GetForegroundWindow()` with its handle by `ASSERT_NE`. If `other` is in front, the check passes. If `window` is still in front, the test stops there, because the later comparison would prove nothing.

One documented path of `ClaimSingleInstance` has no check in this test, because a window with the title always exists here. The header says that the window is brought forward when there is one, and that the answer is false for another instance either way. I add a test with a unique title, assert with `FindWindowW` that no window has it, and then expect the second claim to be refused. This is probably a real situation for a user who starts the program twice before the first dialog appears.

The new test also lets the refused instance go out of scope while the first one still lives, and then tries a third. The third claim must be refused as well, since the first instance still holds the model. Once all of them are gone, a fresh claim must succeed, which matches what `OneInstancePerModel` expects of `later`. Together these results pin down that a claim belongs to the instance that won it. All existing expectations keep their values, and no product code has to change.

@@ -27,6 +27,61 @@
     // a process id.
     return stem + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount());
 }
+
+// A key below HKEY_CURRENT_USER that is deleted with this object, however the test ends.
+class TestRegistryKey {
+public:
+    explicit TestRegistryKey(const std::wstring& subkey) : m_subkey(subkey)
+    {
+        m_status = RegCreateKeyExW(HKEY_CURRENT_USER, m_subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                   nullptr);
+    }
+    ~TestRegistryKey()
+    {
+        if (m_key == nullptr)
+            return;
+        RegCloseKey(m_key);
+        // RegDeleteKeyW removes only the leaf key; the parent stays.
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, m_subkey.c_str()), ERROR_SUCCESS);
+    }
+    TestRegistryKey(const TestRegistryKey&) = delete;
+    TestRegistryKey& operator=(const TestRegistryKey&) = delete;
+
+    // What creating the key answered.
+    LSTATUS Status() const { return m_status; }
+    template <typename Number>
+    LSTATUS Write(const wchar_t* name, DWORD type, const Number& number) const
+    {
+        return RegSetValueExW(m_key, name, 0, type, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
+
+private:
+    std::wstring m_subkey;
+    HKEY m_key = nullptr;
+    LSTATUS m_status;
+};
+
+// A visible top-level window that is destroyed with this object.
+class TestWindow {
+public:
+    explicit TestWindow(const std::wstring& title)
+        : m_window(CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                   nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~TestWindow()
+    {
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
 }  // namespace
 
 // Blanks and tabs separate arguments and quotes group them. Blanks inside quotes are trimmed, and
@@ -152,14 +207,12 @@
 TEST(ZendralAppTest, RegistryDword)
 {
     const std::wstring subkey = L"Software\\LabelsuiteTests\\" + UniqueName(L"Dword");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD seven = 7;
-    const uint64_t wide = 0x1122334455667788ull;
-    RegSetValueExW(key, L"Seven", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven);
-    RegSetValueExW(key, L"Wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide);
-    RegCloseKey(key);
+    const TestRegistryKey key(subkey);
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    // A value that was not written reads like a missing one, so a lost write must end the test.
+    ASSERT_EQ(key.Write<DWORD>(L"Seven", REG_DWORD, 7), ERROR_SUCCESS);
+    ASSERT_EQ(key.Write<DWORD>(L"Zero", REG_DWORD, 0), ERROR_SUCCESS);
+    ASSERT_EQ(key.Write<uint64_t>(L"Wide", REG_QWORD, 0x1122334455667788ull), ERROR_SUCCESS);
 
     const struct {
         std::wstring subkey;
@@ -168,6 +221,7 @@
         DWORD read;
     } cases[] = {
         {subkey, L"Seven", 1, 7},
+        {subkey, L"Zero", 1, 0},  // a stored zero is read, not taken for a failure
         {subkey, L"Missing", 0, 99},
         {subkey, L"Wide", 0, 99},  // longer than 32 bits: not read
         {subkey + L"\\Nowhere", L"Seven", 0, 99},
@@ -177,28 +231,26 @@
         EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, c.subkey, c.value, value), c.result) << Narrow(c.value);
         EXPECT_EQ(value, c.read) << Narrow(c.value);
     }
-    // RegDeleteKeyW removes only the leaf key; the LabelsuiteTests parent stays.
-    RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str());
 }
 
 TEST(ZendralAppTest, OneInstancePerModel)
 {
     const std::wstring model = UniqueName(L"MODEL");
     const std::wstring title = UniqueName(L"Zendral first window ");
-    HWND window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
-    // Another window is brought to the front first, so the next check shows that the failed second
-    // claim brought the first instance's window forward.
-    SetForegroundWindow(other);
+    const TestWindow window(title);
+    ASSERT_NE(window.Handle(), nullptr);
+    const TestWindow other(L"other");
+    ASSERT_NE(other.Handle(), nullptr);
+    // Another window is brought to the front first, so the foreground check below shows that the
+    // failed second claim brought the first instance's window forward.
+    SetForegroundWindow(other.Handle());
+    ASSERT_NE(GetForegroundWindow(), window.Handle());
     {
         CZendralApp first;
         EXPECT_TRUE(first.ClaimSingleInstance(model, title));
         CZendralApp second;
         EXPECT_FALSE(second.ClaimSingleInstance(model, title));
-        EXPECT_EQ(GetForegroundWindow(), window);
+        EXPECT_EQ(GetForegroundWindow(), window.Handle());
         // Another model runs beside it.
         CZendralApp otherModel;
         // The claim is kept per model, so a second model runs beside the first.
@@ -208,6 +260,25 @@
     CZendralApp later;
     // Once the earlier instances are destroyed, a new claim on the same model succeeds.
     EXPECT_TRUE(later.ClaimSingleInstance(model, title));
-    DestroyWindow(other);
-    DestroyWindow(window);
-}
+}
+
+// A claim is refused even when no window carries the title, and a refused instance that goes away
+// leaves the first one's claim in place.
+TEST(ZendralAppTest, ClaimIsRefusedWithoutAWindow)
+{
+    const std::wstring model = UniqueName(L"NOWINDOW");
+    const std::wstring title = UniqueName(L"No such window ");
+    ASSERT_EQ(FindWindowW(nullptr, title.c_str()), nullptr);
+    {
+        CZendralApp first;
+        ASSERT_TRUE(first.ClaimSingleInstance(model, title));
+        {
+            CZendralApp second;
+            EXPECT_FALSE(second.ClaimSingleInstance(model, title));
+        }
+        CZendralApp third;
+        EXPECT_FALSE(third.ClaimSingleInstance(model, title));
+    }
+    CZendralApp later;
+    EXPECT_TRUE(later.ClaimSingleInstance(model, title));
+}
